The list builder in the external effects tests always numbers types from 0. When two lists are loaded in turn, an entry's type therefore does not show which list it came from. Let a test choose the first type. Then cover loading a second list into a partly filled table, both when it fits exactly and when it is one entry too long, so that the limit is checked across loads.

The `entries` helper takes a count and writes the loop index as each entry's type, so every list it builds starts at type 0. That is enough for a test that loads one list and looks at the count. It is too little once two lists go into the same table, because types repeat: with 200 entries loaded first and 100 after them, slot 0 and slot 200 both hold type 0. The position of the second list could still be checked, but an entry would not say by itself which list it belongs to.

The combination matters because `LoadPluginsList` is declared to append without emptying the table, and to fail when an entry does not fit while keeping the entries read before the failure. The limit therefore applies to the whole table and not to one file. A loader that compared only the number of entries in the current file with `kMaxExternalEffects` would accept 101 entries after 200, although only 100 slots are left. Neither list is near 300 entries by itself, so this case separates the two readings of the limit.

I give `entries` a second parameter, `first`, with a default of 0. A call with a count alone still builds the same text: `entries(2)` gives types 0 and 1, as it does now, while `entries(2, 1000)` gives 1000 and 1001. Another way would be to fill the table with `AddPlugin` and then load a single file. That would also tell the entries apart, but it would not exercise two loads in a row. Writing the second list by hand in the test would repeat the markup that the helper already produces.

The new test loads 200 entries and then a second list starting at 1000, once with 100 entries and once with 101. In the first round the second load must succeed, and in the second round it must fail. Both rounds must end with a count of 300, type 199 in slot 199, type 1000 in slot 200 and type 1099 in slot 299. In the longer list the entry of type 1100 is the one without a slot, so finding 1099 at the end shows that it has not replaced the last entry that fitted. Checking slots 0 and 199 shows that the first list stays where it was, even after the failed load.

The table has to be emptied at the start of each round, since otherwise the second round would begin with a full table and the first list would not load. I assert that first load with `ASSERT_TRUE`, because the later checks mean nothing without it. The number of free slots comes from `kMaxExternalEffects`, so the boundary follows the constant. The helper's comment says that types count up from 0, so it has to change along with the parameter.

@@ -35,11 +35,13 @@
                           QVString("Tape & Echo <x> \"1\"")));
     ASSERT_TRUE(AddPlugin(0, 0, 0, QVString(""), QVString("Réverbe ☃")));
   }
-  // Builds a well-formed list whose types count up from 0. The other attributes except name are
-  // left out.
-  static std::string entries(int count) {
+  // Builds a well-formed list whose types count up from `first`, so that entries of two lists can
+  // be told apart. The other attributes except name are left out.
+  static std::string entries(int count, int first = 0) {
     std::string text = "<?xml version=\"1.0\"?>\n<exteffects version=\"100\">\n";
-    for (int i = 0; i < count; ++i) text += "<exteffect type=\"" + std::to_string(i) + "\" name=\"n\" />\n";
+    for (int i = 0; i < count; ++i) {
+      text += "<exteffect type=\"" + std::to_string(first + i) + "\" name=\"n\" />\n";
+    }
     return text + "</exteffects>\n";
   }
   TempDir dir_;
@@ -134,6 +136,29 @@
   EXPECT_EQ(externalEffectList().entries[kMaxExternalEffects - 1].type, kMaxExternalEffects - 1);
 }
 
+TEST_F(ExternalEffectListTest, ASecondListFillsTheSlotsThatAreLeft) {
+  int const already = 200;
+  int const left = kMaxExternalEffects - already;
+  std::string const firstPath = dir_.file("first.xml");
+  std::string const secondPath = dir_.file("second.xml");
+  writeFileText(firstPath, entries(already));
+  // The second list fits exactly, then is one entry too long. Neither list is too long by itself,
+  // so the limit must count what the table already holds.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    emptyTable();
+    writeFileText(secondPath, entries(left + extra, 1000));
+    ASSERT_TRUE(LoadPluginsList(QVString(firstPath.c_str())));
+    EXPECT_EQ(LoadPluginsList(QVString(secondPath.c_str())), extra == 0);
+    EXPECT_EQ(externalEffectList().count, kMaxExternalEffects);
+    // The first list stays in place, and the entry without a slot does not replace the last one.
+    EXPECT_EQ(externalEffectList().entries[0].type, 0);
+    EXPECT_EQ(externalEffectList().entries[already - 1].type, already - 1);
+    EXPECT_EQ(externalEffectList().entries[already].type, 1000);
+    EXPECT_EQ(externalEffectList().entries[kMaxExternalEffects - 1].type, 1000 + left - 1);
+  }
+}
+
 TEST_F(ExternalEffectListTest, SavingIntoAMissingFolderFailsWithoutAFile) {
   addExamples();
   std::string const path = dir_.file("no/such/folder/fx_scanned.xml");
